The tests for the shared helpers cover 7-bit text copying but say nothing about textFromUtf8Bytes and withoutControlCharacters. These helpers clean text that comes from devices and files. Pin down which malformed bytes and control characters they drop and which valid characters they keep.

The opening comment of this test file lists the helpers it exercises: numbered items, numeric checks, lookups, natural ordering, 7-bit copying, block copying and file writing. CommonUtils.h also declares textFromUtf8Bytes and withoutControlCharacters, and neither appears in that list. Both guard a boundary: the first keeps unchecked bytes out of a juce::String, and the second cleans names that become file names. A regression in either would probably surface only as a strange name much later.

I give them a test of their own next to the copySevenBitText checks, because the rules differ. copySevenBitText turns a high byte into a blank, while textFromUtf8Bytes drops a malformed byte and keeps a well-formed multi-byte character. A small table suits the UTF-8 cases, since each is just an input and the text that remains. I compare through toStdString, so the expected values are plain UTF-8 bytes and non-ASCII literals never go through the juce::String constructor. The failure message prints the input as hex, because several rows expect the same "ab".

The header's contract settles the expectations. One character of each length from one to four bytes must survive. Stray bytes, an overlong form, a surrogate and a code point above U+10FFFF must vanish without taking their neighbours along. For example, 61 C0 AF 62 has to give "ab"; today no check here would notice if it gave anything else. A separate check passes only two bytes of the three-byte E2 82 AC and expects empty text, so the count has to be respected even though the missing byte follows in memory.

For control characters the edges matter most: U+001F, U+007F, U+0080 and U+009F go, while the space and U+00A0 stay. A tab at the start and a newline in the middle cover the ordinary cases. I leave null pointers out, because the header promises nothing about them for these two functions. The opening comment has to mention the new subject as well, or its list becomes incomplete in a new way.

@@ -1,6 +1,7 @@
 /*
  * Tests small shared helpers: numbered list items, numeric text checks, unit and id lookups,
- * natural ordering, 7-bit text copying, block copying and writing a block to a file. The
+ * natural ordering, 7-bit text copying, cleaning of text from outside, block copying and writing
+ * a block to a file. The
  * file-writing fixture makes a temporary folder for each test and deletes it afterwards. One test
  * lowers the process file size limit so that a write fails part-way, then restores the limit
  * before checking the results.
@@ -95,6 +96,27 @@
     copySevenBitText (source, 5, nullptr);
 }
 
+TEST (CommonUtils, CleansTextFromOutside)
+{
+    struct Case { std::string bytes, kept; };
+    const Case cases[] {
+        // One character each of one, two, three and four bytes.
+        { "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB8", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB8" },
+        { "a\x80\xFF" "b", "ab" },         // stray bytes
+        { "a\xC0\xAF" "b", "ab" },         // overlong form
+        { "a\xED\xA0\x80" "b", "ab" },     // surrogate
+        { "a\xF4\x90\x80\x80" "b", "ab" }, // above U+10FFFF
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (textFromUtf8Bytes (c.bytes.data(), c.bytes.size()).toStdString(), c.kept)
+            << hex (reinterpret_cast<const uint8_t*> (c.bytes.data()), (int) c.bytes.size());
+    EXPECT_EQ (textFromUtf8Bytes ("\xE2\x82\xAC", 2), "") << "the third byte lies beyond the count";
+
+    // Both control ranges go, up to their edges; the space and U+00A0 just after them stay.
+    const auto name = juce::String::fromUTF8 ("\tA\x1F\x7F \xC2\x80\xC2\x9F\xC2\xA0\n" "b");
+    EXPECT_EQ (withoutControlCharacters (name).toStdString(), "A \xC2\xA0" "b");
+}
+
 TEST (CommonUtils, CopyBlockTakesEmptyAndFullBlocks)
 {
     const juce::MemoryBlock empty, three ("abc", 3);
